The MPEG search cases check playing time taken from a frame count only for Xing headers. The reader also honours counts in "Info" and "VBRI" headers where the first frame's own bit rate would time the file wrongly, and no case here covers that, so a regression could double a reported duration unnoticed. Please cover both headers: when their count sets the frame count, bit rate, duration and variable-rate flag, when the count is unusable or misplaced and the first frame's rate applies, and when the search starts behind the header. Existing checks stay as they are.

The comment at the top of this test file says that the ReadFrom* methods take either the Xing frame count or the constant-rate arithmetic. That describes the cases below it accurately, but it does not describe the reader. TMpegInfo also accepts a count from an "Info" header when that frame's bit rate differs from the next frame's, and from a "VBRI" header. Nothing in these tests builds either header.

The gap matters because these headers exist for files in which the first frame misleads. An encoder can put its Info header into a small, low-rate frame and follow it with audio at a higher rate. If the count is ignored, the file is timed at the low rate and the duration is too long by the ratio of the two rates. Such a result looks plausible, so only an exact expectation catches it.

I take one concrete stream as the main example. The first frame is MPEG-2 Layer III mono at 32 kbit/s and 24 kHz, which is 72 * 32000 / 24000 = 96 bytes long, and it carries an Info header with a count of 500. Behind it lie 96000 bytes of audio at 64 kbit/s, in 192-byte frames.

If the reader ignored the count, it would compute 96096 * 8 / 32000, which truncates to 24 seconds, and 96096 / 96 = 1001 frames. With the count it gets 24 * 96000 / (500 * 72) = 64 kbit/s, and 768000 / 64000 = 12 seconds. Today no check tells these two outcomes apart. The new case expects 500 frames, 64 kbit/s and 12 seconds, so the wrong path fails on three fields at once.

I choose MPEG-2 at 24 kHz deliberately, because the average comes out as a whole number that equals the audio's nominal rate. The Info expectation therefore does not depend on how a fraction is cut. One VBRI case uses MPEG-1 numbers instead: 1000 frames over 417000 bytes give 127.7, cut to 127 kbit/s, and 3336000 / 127000 is cut to 26 seconds. That case also proves that the coefficient of 144 is applied for MPEG-1.

The variable-rate flag needs its own expectation, because the two headers differ there. An Info header marks a constant-rate file, so IsVBR must stay false even though the count is used. A VBRI header marks a variable-rate file, so IsVBR must be true. A reader that treated both headers as Xing would produce the right duration and still fail the Info rows.

Position is the next concern. The Info marker stands where Xing would, which is 13 bytes into an MPEG-2 mono frame and 21 bytes into a stereo one. The VBRI marker stands at 36 whatever the version and channel mode. The positive cases use the correct positions for both channel modes, and one of them puts 4096 zero bytes in front. The zeros must count neither as audio nor towards the average.

The negative cases matter just as much, because an unusable count has a different consequence here than in a Xing frame. An unusable Xing frame is passed over, and the next frame becomes the first. With Info and VBRI, the frame is supposed to be timed as any other. The new table therefore expects FirstHeaderPosition to stay 0, while the bit rate, duration and frame count come from the constant-rate arithmetic.

Several inputs lead to that fallback. A missing count flag and a zero count give nothing to divide by, and a count of 0xFFFFFFFF makes the average truncate to 0 kbit/s. An Info marker at the stereo position inside a mono frame, and a VBRI marker one byte early or late, must not be recognised at all. Each of these gives 32 kbit/s, 24 seconds and 1001 frames.

One fallback row is different in kind: an Info header in a frame that already runs at the audio's rate. Its count must not be used, so I give it a deliberately wrong count of 250. If the reader used that count, the average would be 24 * 96000 / (250 * 72) = 128 kbit/s and the duration 6 seconds. The expected figures are 64 kbit/s, 96192 * 8 / 64000 cut to 12 seconds, and 96192 / 192 = 501 frames.

FindXingHeader deserves a sharper check as well. The existing test rejects a lower-case "xing", but it says nothing about the two other markers. In an MPEG-1 stereo frame, Xing, Info and VBRI all stand at offset 36, so this is the layout in which a confusion is easiest. XingInfo has no field that says which spelling was found, so the Info and VBRI frames should both give Found false there.

The start position is the last edge. A search that begins at byte 1 has skipped the header frame, so a count inside that frame must no longer influence anything. I use a VBRI count of 250 for this. From byte 0 the result is a variable-rate stream of 128 kbit/s and 6 seconds. From byte 1 the first frame is at 96, and the 96000 remaining bytes give a constant 64 kbit/s, 12 seconds and 500 frames.

For building the bytes, I considered widening the existing Xing table with a marker column. The expectations differ too much, though: the flag, the fallback and the first frame's own length all vary, and the table would become hard to read. Small local builders are clearer. The Info builder reuses testing::XingFrame and overwrites its four marker bytes, so both headers keep the same flag and count layout. The VBRI builder writes the count 14 bytes behind the start of the marker, after the version, delay, quality and byte count, which stay zero.

A third helper appends three audio frames and pads with zeros to an exact byte count behind the first frame. Three frames are needed because the search that skips the header must still find a full triple in the audio alone. The production code is unaffected, and the present checks keep their expectations. Besides the new cases, the top comment has to name all three headers, since it would otherwise describe only part of what the file covers.

@@ -3,8 +3,9 @@
  * rate, duration and frame count from them. ParseFrameHeader decodes four header bytes at an
  * offset, and FindXingHeader looks for a Xing block at a spot fixed by the header's version and
  * channel mode. The ReadFrom* methods search from a start position for three headers in a row,
- * passing over free-format and unusable Xing frames. They then take either the Xing frame count or
- * the constant-rate arithmetic over the bytes from the first frame to the end. FrameLayout, as the
+ * passing over free-format and unusable Xing frames. They then take the frame count of a Xing, Info
+ * or VBRI header where one applies, or else the constant-rate arithmetic over the bytes from the
+ * first frame to the end; an unusable Info or VBRI count leaves that arithmetic. FrameLayout, as the
  * case names show, holds version, layer, bit-rate index, sample-rate index, padding and channel
  * mode.
  */
@@ -48,6 +49,37 @@
   // within size so the stream keeps its size.
   std::string bytes(size, '\0');
   bytes.replace(offset, 3 * length, testing::Frames(layout, length, 3));
+  return bytes;
+}
+
+// MPEG-2 Layer III, 24 kHz, mono: 72 * 32000 / 24000 = 96-byte and 72 * 64000 / 24000 = 192-byte
+// frames. The slower one carries an Info or VBRI header, the faster ones are the audio behind it.
+const FrameLayout kMpeg2At32{kMpeg2, 3, 4, 1, false, kMono};
+const FrameLayout kMpeg2At64{kMpeg2, 3, 8, 1, false, kMono};
+
+// The Xing header's twin: the same fields behind the marker "Info".
+std::string InfoFrame(const FrameLayout& layout, std::size_t length, std::size_t at, bool withCount,
+                      std::uint32_t frames) {
+  std::string frame = testing::XingFrame(layout, length, at, withCount, frames);
+  frame.replace(at, 4, "Info");
+  return frame;
+}
+
+// A frame with a VBRI header at `at`: version, delay, quality and byte count stay zero, and the
+// frame count lies 14 bytes behind the start of the marker.
+std::string VbriFrame(const FrameLayout& layout, std::size_t length, std::size_t at,
+                      std::uint32_t frames) {
+  std::string frame = testing::Frame(layout, length);
+  frame.replace(at, 4, "VBRI");
+  testing::PutBigEndian32(frame, at + 14, frames);
+  return frame;
+}
+
+// `first` and exactly `audioBytes` behind it: three frames of `audio`, then zeros.
+std::string WithAudio(const std::string& first, const FrameLayout& audio, std::size_t length,
+                      std::size_t audioBytes) {
+  std::string bytes = first + testing::Frames(audio, length, 3);
+  bytes.resize(first.size() + audioBytes, '\0');
   return bytes;
 }
 
@@ -199,6 +231,12 @@
   frame[36] = 'x';
   EXPECT_FALSE(TMpegInfo::FindXingHeader(header, reinterpret_cast<const std::uint8_t*>(frame.data()),
                                          frame.size(), 0).Found);
+  // "Info" and "VBRI" at the same offset are no Xing header either.
+  for (const std::string& other :
+       {InfoFrame(layout, 417, 36, true, 99), VbriFrame(layout, 417, 36, 99)}) {
+    EXPECT_FALSE(TMpegInfo::FindXingHeader(
+        header, reinterpret_cast<const std::uint8_t*>(other.data()), other.size(), 0).Found);
+  }
   // Without the frame-count flag the block is still found, but Frames stays 0.
   frame = testing::XingFrame(layout, 417, 36, false, 0);
   const XingInfo noCount = TMpegInfo::FindXingHeader(
@@ -283,6 +321,45 @@
   }
 }
 
+TEST(MpegSearchTest, InfoAndVbriFrameCountsTimeTheAudio) {
+  struct Case {
+    const char* name;
+    std::size_t lead;  // zeros before the first frame
+    std::string first;
+    FrameLayout audio;
+    std::size_t length;
+    std::size_t audioBytes;
+    bool vbr;
+    int frames;
+    int bitrate;
+    int duration;
+  };
+  const FrameLayout stereo32{kMpeg2, 3, 4, 1, false, kStereo};
+  const FrameLayout stereo64{kMpeg2, 3, 8, 1, false, kStereo};
+  const FrameLayout mpeg1At64{kMpeg1, 3, 5, 0, false, kStereo};  // 208-byte frames
+  // 24 * 96000 / (500 * 72) = 64 and 768000 / 64000 = 12, where the first frame's own 32 kbit/s
+  // would give 24 s; for MPEG-1 44.1 * 417000 / (1000 * 144) = 127.7 -> 127 and 26 s.
+  const std::vector<Case> cases = {
+      {"info mono", 0, InfoFrame(kMpeg2At32, 96, 13, true, 500), kMpeg2At64, 192, 96000, false, 500, 64, 12},
+      {"info stereo", 0, InfoFrame(stereo32, 96, 21, true, 500), stereo64, 192, 96000, false, 500, 64, 12},
+      {"vbri mono", 0, VbriFrame(kMpeg2At32, 96, 36, 500), kMpeg2At64, 192, 96000, true, 500, 64, 12},
+      {"vbri from 4096", 4096, VbriFrame(stereo32, 96, 36, 500), stereo64, 192, 96000, true, 500, 64, 12},
+      {"vbri mpeg1", 0, VbriFrame(mpeg1At64, 208, 36, 1000), kCbr128, 417, 417000, true, 1000, 127, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMpegInfo info;
+    EXPECT_EQ(info.ReadFromBuffer(std::string(c.lead, '\0') +
+                                  WithAudio(c.first, c.audio, c.length, c.audioBytes)),
+              TMpegInfo::kFound);
+    EXPECT_EQ(info.FirstHeaderPosition, static_cast<std::int64_t>(c.lead));
+    EXPECT_EQ(info.IsVBR, c.vbr);
+    EXPECT_EQ(info.Frames, c.frames);
+    EXPECT_EQ(info.Bitrate, c.bitrate);
+    EXPECT_EQ(info.Duration, c.duration);
+  }
+}
+
 TEST(MpegSearchTest, UnusableXingFrameIsPassedOver) {
   struct Case {
     const char* name;
@@ -305,6 +382,41 @@
     EXPECT_FALSE(info.IsVBR);
     EXPECT_EQ(info.Bitrate, 128);
     EXPECT_EQ(info.Duration, (417 * 99 * 8) / 128000);
+  }
+}
+
+// Unlike an unusable Xing frame, a frame whose Info or VBRI count does not apply stays the first
+// one and is timed at its own rate.
+TEST(MpegSearchTest, InfoAndVbriCountsThatDoNotApply) {
+  struct Case {
+    const char* name;
+    std::string first;
+    int bitrate;
+    int duration;
+    int frames;
+  };
+  // 96096 * 8 / 32000 = 24.02 and 96096 / 96 = 1001; at the audio's own rate 96192 * 8 / 64000 =
+  // 12.02 and 96192 / 192 = 501, where the count of 250 would give 128 kbit/s and 6 s.
+  const std::vector<Case> cases = {
+      {"info at the audio's rate", InfoFrame(kMpeg2At64, 192, 13, true, 250), 64, 12, 501},
+      {"info without count flag", InfoFrame(kMpeg2At32, 96, 13, false, 0), 32, 24, 1001},
+      {"info zero count", InfoFrame(kMpeg2At32, 96, 13, true, 0), 32, 24, 1001},
+      {"info absurd count", InfoFrame(kMpeg2At32, 96, 13, true, 0xFFFFFFFFu), 32, 24, 1001},
+      {"info at the stereo position", InfoFrame(kMpeg2At32, 96, 21, true, 500), 32, 24, 1001},
+      {"vbri zero count", VbriFrame(kMpeg2At32, 96, 36, 0), 32, 24, 1001},
+      {"vbri absurd count", VbriFrame(kMpeg2At32, 96, 36, 0xFFFFFFFFu), 32, 24, 1001},
+      {"vbri one byte early", VbriFrame(kMpeg2At32, 96, 35, 500), 32, 24, 1001},
+      {"vbri one byte late", VbriFrame(kMpeg2At32, 96, 37, 500), 32, 24, 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMpegInfo info;
+    EXPECT_EQ(info.ReadFromBuffer(WithAudio(c.first, kMpeg2At64, 192, 96000)), TMpegInfo::kFound);
+    EXPECT_EQ(info.FirstHeaderPosition, 0);
+    EXPECT_FALSE(info.IsVBR);
+    EXPECT_EQ(info.Bitrate, c.bitrate);
+    EXPECT_EQ(info.Duration, c.duration);
+    EXPECT_EQ(info.Frames, c.frames);
   }
 }
 
@@ -406,6 +518,24 @@
   EXPECT_EQ(fromStream.FileSize, static_cast<std::int64_t>(bytes.size()));
 }
 
+TEST(MpegSearchTest, FrameCountBeforeTheStartIsNotUsed) {
+  const std::string bytes = WithAudio(VbriFrame(kMpeg2At32, 96, 36, 250), kMpeg2At64, 192, 96000);
+  TMpegInfo whole;
+  EXPECT_EQ(whole.ReadFromBuffer(bytes), TMpegInfo::kFound);
+  EXPECT_TRUE(whole.IsVBR);
+  EXPECT_EQ(whole.Bitrate, 128);  // 24 * 96000 / (250 * 72)
+  EXPECT_EQ(whole.Duration, 6);
+
+  // From byte 1 the audio's first frame at 96 is the first one found, at a constant 64 kbit/s.
+  TMpegInfo behind;
+  EXPECT_EQ(behind.ReadFromBuffer(bytes, 1), TMpegInfo::kFound);
+  EXPECT_EQ(behind.FirstHeaderPosition, 96);
+  EXPECT_FALSE(behind.IsVBR);
+  EXPECT_EQ(behind.Bitrate, 64);
+  EXPECT_EQ(behind.Duration, 12);
+  EXPECT_EQ(behind.Frames, 500);
+}
+
 // A gigabyte of zeros (or of anything without frames) is not searched to its
 // end: the first frame must begin within the first megabytes behind the start.
 TEST(MpegSearchTest, TheSearchEndsBehindItsFirstMegabytes) {
